When a CookieFlood test fails, its output rarely says why. A fetch that throws in the client test ends the test without naming the round. A failed page load in the browser test shows only an empty text, and the reported navigation error is lost. A wrong cookie check prints bare numbers. Make the failures name the round where there is one, the fetch or navigation error, the cookies that came back in shortened form, and what the server had received. What the tests accept must stay the same.

Both tests repeat the same fetch six times and then look at one echoed Cookie header. When they pass, they say everything they need to. When they fail, the useful facts are the round that broke, the error that the client or the browser gave, and the size of the request that went out. The present checks hold most of these facts at the moment of failure and print almost none of them.

In the client test the call to client.Get stands inside ASSERT_EQ. Get throws HttpError on any failure, so a failed fetch never reaches the comparison. By default, googletest then reports an exception thrown in the test body, with the text of what(), but without the round. Suppose the fetch for /flood/3 throws "Read timed out (no data for 60 s).". That sentence is all the output gives, and it reads the same for round 0, round 5 or the final /echo.

The browser test loses more. By the contract of BrowserDocument, a navigation that cannot reach its page emits NavigateError and is followed by an empty document and DocumentComplete. The load helper therefore returns an empty text, and ASSERT_EQ reports that "" is not "set". The assertion also leaves the test at that point, so the later check that errors.count() is 0 never runs. The message that explains the failure is in the spy and is thrown away. Even when the check does run, it prints only a count.

For the client I catch HttpError in a small function, bodyOrFailure, and return the status code and message as text. In the example above, the comparison now fails with "(failed with status 0: Read timed out (no data for 60 s).)" against "<p>set</p>", and the message streamed after it says round 3. A SCOPED_TRACE with the round looks simpler, but it does not help here: the exception unwinds the scope before googletest reports it, so the trace is already gone. I catch only HttpError, because any other exception would be a different fault and should still end the test as it does now.

Turning an exception into a value must not let a failure pass. In the rounds the text can never equal "<p>set</p>", since it starts with a parenthesis. For /echo, the text goes through cookiesIn, which counts '=' characters. The documented error texts contain none, so the count is 0 rather than 50, and the search for r5n3999=value fails as well. The fetch failure is then readable in the message of both checks.

The cookie checks need a summary, because a failed find prints only a position or the value of npos. cookieSummary gives the count, the length and the text itself. If the text is longer than 120 characters, it keeps the first and last 60. If 51 cookies with names like r5n3949 came back, joined by "; " inside the paragraph tags, the message would say 51 cookies in 770 characters, followed by both ends. Today it says only that 51 is not 50. Printing the whole header is tempting, but if the bound were broken it could run to thousands of cookies and bury the rest of the output. The price is that a stray cookie in the middle of a long header is not shown.

The server can tell which side went wrong. HttpRawServer already records every request head and counts its connections, so serverSummary gives both numbers plus the request line and byte length of the last head. A last head of many kilobytes points at a store that is not bounded, while a short one points elsewhere. I quote only the request line, because the rest of the head contains the Cookie header that may be huge. If no request has been read yet, the summary shows zero requests and an empty last request, which is itself an answer.

For the browser, navigationErrors writes out the address and message of each recorded signal, and the round assertion streams it together with the server summary. This relies on the errors spy watching NavigateError, whose two arguments are the URL and the message, which is probably what it is there for. A load that never completes now also says how many milliseconds passed and whether the browser still counts itself as loading. That separates a stuck transfer from one that ended without DocumentComplete. The comment beside the loop quotes the old "(no answer)" text, so it has to change too.

All of the summaries are built in the messages streamed into the assertions, and googletest evaluates those only when a check fails. A passing run therefore neither copies the request list nor formats anything. The conditions themselves stay as they are: 50 cookies exactly for the client, between 1 and 50 for the browser, and the same name searches.

I see no need for a test of these messages, since their only reader is someone looking at a failure. What has to hold is that the existing checks still pass and still fail on the same behaviour. The one thing worth trying by hand is lowering an expected value for a moment, to see that the output reads well.

@@ -4,6 +4,7 @@
 #include "support/HttpRawServer.h"
 #include "web/BrowserDocument.h"
 #include "web/HttpClient.h"
+#include "web/HttpError.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +58,48 @@
                : std::count(header.begin(), header.end(), '=');
 }
 
+// The body of `url`. A failed fetch gives its status code and message instead, which no page here
+// looks like, so the check that fails is the one of its own round and says why.
+std::string bodyOrFailure(HttpClient& client, const std::string& url)
+{
+    try {
+        return client.Get(url);
+    } catch (const HttpError& error) {
+        return "(failed with status " + std::to_string(error.statusCode()) + ": " + error.what() +
+               ")";
+    }
+}
+
+// For failure messages: the number of cookies and the text that held them, a long one cut short.
+std::string cookieSummary(const std::string& header)
+{
+    std::string shown = header;
+    if (header.size() > 120)
+        shown = header.substr(0, 60) + " ... " + header.substr(header.size() - 60);
+    return std::to_string(cookiesIn(header)) + " cookies in " + std::to_string(header.size()) +
+           " characters: " + shown;
+}
+
+// For failure messages: what reached the server. A huge last head means an unbounded store.
+std::string serverSummary(const HttpRawServer& server)
+{
+    const auto requests = server.requests();
+    const std::string last = requests.empty() ? std::string() : requests.back();
+    return "server: " + std::to_string(requests.size()) + " requests on " +
+           std::to_string(server.connections()) + " connections, the last \"" +
+           last.substr(0, last.find("\r\n")) + "\" of " + std::to_string(last.size()) + " bytes";
+}
+
+// For failure messages: the URL and text of every NavigateError so far.
+std::string navigationErrors(const QSignalSpy& errors)
+{
+    std::string text = "navigation errors: " + std::to_string(errors.count());
+    for (const auto& error : errors)
+        text += "\n  " + error.at(0).toString().toStdString() + ": " +
+                error.at(1).toString().toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(CookieFlood, TheClientKeepsFetchingFromAFloodingSite)
@@ -64,14 +107,16 @@
     HttpRawServer server(cookieFlood());
     HttpClient client;
     for (int round = 0; round < 6; ++round)
-        ASSERT_EQ(client.Get(server.url("/flood/" + std::to_string(round))), "<p>set</p>");
-    const std::string echoed = client.Get(server.url("/echo"));
+        ASSERT_EQ(bodyOrFailure(client, server.url("/flood/" + std::to_string(round))),
+                  "<p>set</p>")
+            << "round " << round << "\n" << serverSummary(server);
+    const std::string echoed = bodyOrFailure(client, server.url("/echo"));
     // Six rounds set 24 000 cookies in all, and only 50 may come back.
-    EXPECT_EQ(cookiesIn(echoed), 50u);
+    EXPECT_EQ(cookiesIn(echoed), 50u) << cookieSummary(echoed) << "\n" << serverSummary(server);
     // The newest stay.
-    EXPECT_NE(echoed.find("r5n3999=value"), std::string::npos);
+    EXPECT_NE(echoed.find("r5n3999=value"), std::string::npos) << cookieSummary(echoed);
     // With 50 kept and round 5 the last, r5n3950 through r5n3999 survive, so r5n3949 must be gone.
-    EXPECT_EQ(echoed.find("r5n3949=value"), std::string::npos);
+    EXPECT_EQ(echoed.find("r5n3949=value"), std::string::npos) << cookieSummary(echoed);
 }
 
 TEST(CookieFlood, TheBrowserKeepsLoadingFromAFloodingSite)
@@ -85,23 +130,29 @@
         QElapsedTimer clock;
         clock.start();
         // The loop turns the event loop in 10 ms slices for up to 10 s so the asynchronous load
-        // can progress. A load that never completes yields "(no answer)" and fails the comparison
-        // instead of hanging the test.
+        // can progress. A load that never completes yields "(no answer after ...)" and fails the
+        // comparison instead of hanging the test.
         while (complete.isEmpty() && clock.elapsed() < 10000) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return complete.isEmpty() ? std::string("(no answer)") : browser.innerText();
+        if (complete.isEmpty())
+            return "(no answer after " + std::to_string(clock.elapsed()) + " ms, " +
+                   (browser.isLoading() ? "still loading)" : "no longer loading)");
+        return browser.innerText();
     };
     for (int round = 0; round < 6; ++round)
-        ASSERT_EQ(load("/flood/" + std::to_string(round)), "set");
+        ASSERT_EQ(load("/flood/" + std::to_string(round)), "set")
+            << "round " << round << "\n" << navigationErrors(errors) << "\n"
+            << serverSummary(server);
     const std::string echoed = load("/echo");
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(errors.count(), 0) << navigationErrors(errors) << "\n" << serverSummary(server);
     const std::size_t kept = cookiesIn(echoed);
-    EXPECT_GT(kept, 0u);
+    EXPECT_GT(kept, 0u) << cookieSummary(echoed) << "\n" << serverSummary(server);
     // The browser's store is only held between 1 and 50 cookies that include the newest round, not
     // to the exact newest 50.
-    EXPECT_LE(kept, 50u);
-    EXPECT_NE(echoed.find("r5n"), std::string::npos) << "the newest round is among them";
+    EXPECT_LE(kept, 50u) << cookieSummary(echoed) << "\n" << serverSummary(server);
+    EXPECT_NE(echoed.find("r5n"), std::string::npos)
+        << "the newest round is among them\n" << cookieSummary(echoed);
 }
